Reading a meta value and bumping a meta counter each carry their own copy of the key lookup and of the error for a missing key, so the two can drift apart. Keep that logic in one place, with the same results and error text for callers.

readMeta and bumpMeta differ in their SQL, but what follows prepare is the same three steps in both. Each binds the key as the only parameter, throws SqlError with "missing meta value " plus the key when step() finds no row, and takes the value from column 0. If someone rewords the error or changes how the key is bound in one function, nothing makes them do the same in the other.

I want to move those steps into a file-local helper, metaValue, which takes the prepared Statement and the key. It takes the statement by reference because Statement cannot be copied and because bumpMeta still needs it afterwards: its UPDATE returns a row, and st.run() has to step past that row to finish. For the same reason I don't let the helper take the SQL text and prepare the statement itself, since bumpMeta would then have nothing to call run() on. Building bumpMeta from an update followed by readMeta would also remove the repetition, but it would give up the single statement that the comment above bumpMeta describes.

The order of operations stays as it is. With tokens_per_game stored as 5, readMeta returns 5 both before and after. With score_seq stored as 4, bumpMeta gets 5 from the RETURNING row, copies it, runs the statement to its end and returns 5, as it does now. If the prize row is absent, both functions still throw SqlError with "missing meta value prize". The exception now starts one call deeper, but the statement still belongs to the caller, so its destructor runs during unwinding as before.

The signatures of readMeta and bumpMeta do not change, so the other Store sources need no adjustment. A test should pin down that two bumps in a row give consecutive values, that a read afterwards gives the last of them, and that an unknown key throws the same message from both functions.

@@ -75,13 +75,20 @@
     tx.commit();
 }
 
-}  // namespace
-
-std::int64_t readMeta(Db& db, const char* key) {
-    auto st = db.prepare("SELECT value FROM meta WHERE key = ?1");
+// Binds the key as the only parameter of st and returns column 0 of the row it gives; no row
+// means that the key is missing, which throws. The statement is left on that row, so a caller
+// whose statement also writes still has to run it to its end.
+std::int64_t metaValue(Statement& st, const char* key) {
     st.bindAll(std::string_view(key));
     if (!st.step()) throw SqlError(std::string("missing meta value ") + key);
     return st.integer(0);
+}
+
+}  // namespace
+
+std::int64_t readMeta(Db& db, const char* key) {
+    auto st = db.prepare("SELECT value FROM meta WHERE key = ?1");
+    return metaValue(st, key);
 }
 
 void writeMeta(Db& db, const char* key, std::int64_t value) {
@@ -93,9 +100,7 @@
 // Adds one and reads the result in a single statement: a stored 4 becomes 5, and 5 is returned.
 std::int64_t bumpMeta(Db& db, const char* key) {
     auto st = db.prepare("UPDATE meta SET value = value + 1 WHERE key = ?1 RETURNING value");
-    st.bindAll(std::string_view(key));
-    if (!st.step()) throw SqlError(std::string("missing meta value ") + key);
-    std::int64_t value = st.integer(0);
+    std::int64_t value = metaValue(st, key);
     // Steps past the returned row to finish the update; the value is copied before that because
     // the row is then gone.
     st.run();
